The selection trail window shows that a profile was rejected but not why. A ratio that could not be worked out appears as a bare "-", a failing profile does not show which limit it exceeded or by how much, and when nothing is chosen only a fixed line appears. Hovering over these places should give the known reason, the exceeded values, or the rejected profile that came closest. A reason containing line breaks or tabs must also not split its row in the copied table. Visible cell texts and the stability tool tips stay as they are.

The trail window exists to answer why a selection ended where it did, and it stops short of that answer in several places. The data it receives already holds most of the explanation. A `Check` has a `Reason` for when it is not applicable or lacks data, along with `Demand`, `Capacity` and `Clause`. A `TrailCandidate` has a `Reason` for when it was skipped or its analysis failed. The window simply does not pass these on.

The clearest case is the `else` branch that fills a ratio column. It pushes a `NumberItem` with the text "-" and nothing else. Three situations end there: the candidate was not checked, the check exists but was not evaluated, or the candidate has no check at that index. The reader sees the same dash for all three. The branch just above it already uses a tool tip to show `check->Note` when `PhiB` is set, so the table has a pattern for explanations that are too long for a narrow column.

I follow that pattern and put the explanations in tool tips rather than in the cells. Writing the reason into a ratio cell would widen a column meant for short numbers. It would also change the table's visible text, and `TableText` reads that text for the clipboard. The tests compare the clipboard with `TableText`, so keeping the cell texts as they are is the safer choice.

For a check that was not evaluated, the tip is `check->Reason` as it stands. Take a candidate whose third check has status `NoData` and the reason "flange thickness unknown". Under the present lines that cell is "-" with no tip. Under the new lines it is still "-", and hovering shows "flange thickness unknown". If `Reason` is empty, the tool tip is empty too, and Qt shows nothing, which is better than an invented explanation.

For a candidate that was not checked, the dashes have one common cause, so they share the row's `detail`. `SkipReason` takes the candidate's own `Reason` and falls back to `TrailOutcomeText` when that is empty. I want the fallback because a status such as `NoRy` may well be described by the outcome text alone. When the candidate was checked but has fewer checks than there are columns, I set no tip. The only text at hand there would be the overall outcome, and that would not explain the missing column.

The second weakness concerns failing candidates. The outcome cell states a verdict, and its reader has to combine it with the ratios to learn what was exceeded. `OutcomeDetail` collects one line per failing check, and `ExcessText` writes each line as the title, the demand, ">", the capacity and the clause in square brackets. For a stress check with a demand of 260 MPa and a capacity of 240 MPa, the present outcome cell has no tip. The new tip gives the title followed by both values as `CheckValueText` prints them, so the reader sees the shortfall of 20 MPa instead of only a ratio of about 1.08.

I use `CheckValueText` because it already knows both units: a stress prints in megapascals, and a deflection prints as one over n. Formatting the numbers here would duplicate that distinction. The cost is rounding: a demand barely above its capacity may print the same figure on both sides of the sign. I accept that, since the sign still states what the check decided, and the decision itself comes from `Passes` and not from the printed text.

A candidate can also have no failing check and still not count as good, either because `Passes` is false for the whole design or because there is no governing check. `CandidateColor` says in its comment that a candidate without a governing check takes the failing colour, so such a row needs an explanation as well. Only in that situation does `OutcomeDetail` list the reasons of the checks that were not evaluated, each after its title. I do not add them when a check has failed, because remarks about inapplicable checks would hide the line that matters. A passing candidate with a governing check gets an empty string and therefore no tip.

The same `detail` goes on the last two cells of the row, the governing check and the outcome. When there is no governing check, the question "why" arises at that cell as much as at the outcome, and one text computed once per row serves both. I leave the tip on evaluated stability ratios alone: `check->Note` explains how φb came about, and anything appended there would change a text that readers already have.

The third place is the outcome label. With `chosen` null it shows the fixed text 64990, which gives no hint whether the catalog missed by two percent or by a factor of three. `NearestMiss` walks the candidates and picks the checked one whose governing check fails with the smallest ratio. With governing ratios of 1.40, 1.08 and 1.25, it picks the second, and the label's tip names that profile and lists its exceeded checks. The comparison is strict, so of two equal ratios the one tried first stays. An infinite ratio loses to any finite one without special treatment.

I considered putting the nearest profile into the label text itself. That would need new wording around the name, and the window's sentences are numbered texts that a language file translates. Adding such a number belongs in the table of texts, not here. The tip needs no new words: it consists of the profile name, the existing check titles and the values. It also leaves `Outcome()->text()` as it is for whoever reads it.

The last weakness is in the copied text. `TableText` appends each cell's `text()` unchanged, and the outcome probably contains the candidate's own reason, which for a failed analysis is an error message. If such a message is "no solution", a line break, "check the supports", one row currently becomes two lines on the clipboard, and a spreadsheet puts the second half under the profile names. `OneLine` turns a CR LF pair, a single line break of either kind or a tab into one blank, so the row becomes "no solution check the supports" in its own column. I do this when the text is copied and not when the cell is filled, so the cell itself stays unchanged.

I do not use `QString::simplified` for this, although it is shorter, because it also trims the ends and merges repeated blanks inside ordinary names and texts. Cells without breaks or tabs should be copied exactly as before, and replacing only the separators guarantees that.

A test should build a trail by hand with one failing candidate, one skipped candidate with a reason and one checked candidate with a `NoData` check. It should pin down the tips on the dash cells and on the last two cells, and the absence of a tip on the outcome of a passing candidate. A second trail with nothing chosen should confirm that the label's tip starts with the profile of the smallest failing ratio. For the copy, a reason with a line break and a tab should leave the number of lines in `TableText` equal to the rows plus the title line plus the final newline, with the same number of tabs in every row.

@@ -2,8 +2,10 @@
  * Builds a dialog listing each candidate profile of a selection trail as a table row: its name,
  * mass, one ratio per check of the first checked candidate, the governing check and the outcome.
  * Each row is coloured by its utilisation level, and the chosen candidate is set in bold. Number
- * cells keep their value apart from their text, so a click on a header sorts numerically. The copy
- * button and the copy shortcut put the table on the clipboard as tab-separated text.
+ * cells keep their value apart from their text, so a click on a header sorts numerically. Tool tips
+ * say why a ratio is missing, what a failing candidate exceeded and, when nothing was chosen, which
+ * candidate came closest. The copy button and the copy shortcut put the table on the clipboard as
+ * tab-separated text, each row on one line.
  * ShowSelectionTrail closes any trail window already open under the same top-level window before
  * showing a new one that deletes itself on close.
  */
@@ -72,6 +74,72 @@
     return broken;
 }
 
+// The text on one line: a line break or a tab inside a cell would split its row in the copied
+// table.
+QString OneLine(QString text)
+{
+    text.replace("\r\n", " ");
+    for (const char mark : {'\r', '\n', '\t'})
+        text.replace(mark, ' ');
+    return text;
+}
+
+// Why an unchecked candidate has no numbers: its own reason, or its short outcome where it
+// gives none.
+std::string SkipReason(const design::TrailCandidate& c)
+{
+    return c.Reason.empty() ? design::TrailOutcomeText(c) : c.Reason;
+}
+
+// What a failing check exceeded: "title: demand > capacity [clause]".
+std::string ExcessText(const design::Check& check)
+{
+    std::string text = Txt(check.Title) + ": " + design::CheckValueText(check, check.Demand) + " > " +
+                       design::CheckValueText(check, check.Capacity);
+    if (!check.Clause.empty())
+        text += " [" + check.Clause + "]";
+    return text;
+}
+
+// Why a candidate does not pass, a line per cause: the reason it was skipped, or the checks it
+// fails. Where no check fails and yet it does not pass or has no governing check, the reasons of
+// the checks that were not evaluated. Empty when there is nothing to explain.
+QString OutcomeDetail(const design::TrailCandidate& c)
+{
+    if (c.Status != design::TrailStatus::Checked)
+        return Q(SkipReason(c));
+    QStringList lines;
+    for (const design::Check& check : c.Design.Checks)
+        if (!check.Passes())
+            lines << Q(ExcessText(check));
+    if (lines.isEmpty() && (!c.Passes() || !c.Design.GoverningCheck()))
+        for (const design::Check& check : c.Design.Checks)
+            if (check.Status != design::CheckStatus::Evaluated && !check.Reason.empty())
+                lines << Q(Txt(check.Title) + ": " + check.Reason);
+    return lines.join('\n');
+}
+
+// The checked candidate whose governing check fails by the least, the first of equal ones;
+// none when no governing check fails.
+const design::TrailCandidate* NearestMiss(const design::SelectionTrail& trail)
+{
+    const design::TrailCandidate* nearest = nullptr;
+    long double smallest = 0;
+    for (const design::TrailCandidate& c : trail.Candidates) {
+        if (c.Status != design::TrailStatus::Checked)
+            continue;
+        const design::Check* governing = c.Design.GoverningCheck();
+        if (!governing || governing->Passes())
+            continue;
+        const long double ratio = governing->Ratio();
+        if (!nearest || ratio < smallest) {
+            nearest = &c;
+            smallest = ratio;
+        }
+    }
+    return nearest;
+}
+
 // An unchecked candidate is grey. A failing one, or one without a governing check, takes the
 // failing colour; any other takes the level of its governing check.
 QColor CandidateColor(const design::TrailCandidate& c)
@@ -98,6 +166,9 @@
     const design::TrailCandidate* chosen = trail.ChosenCandidate();
     outcome_ = new QLabel(chosen ? Q(Format(Txt(65814), {chosen->Name})) : Q(Txt(64990)));
     outcome_->setWordWrap(true);
+    // The tool tip then names the candidate that came closest and what it exceeded.
+    if (const design::TrailCandidate* nearest = chosen ? nullptr : NearestMiss(trail))
+        outcome_->setToolTip(Q(nearest->Name) + '\n' + OutcomeDetail(*nearest));
     QFont bold = outcome_->font();
     bold.setBold(true);
     outcome_->setFont(bold);
@@ -126,6 +197,7 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const design::TrailCandidate& c = trail.Candidates[static_cast<std::size_t>(row)];
         const bool checked = c.Status == design::TrailStatus::Checked;
+        const QString detail = OutcomeDetail(c);
         std::vector<QTableWidgetItem*> cells;
         cells.push_back(new NumberItem(Q(c.Name), std::nullopt));
         cells.back()->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -141,6 +213,12 @@
                     cells.back()->setToolTip(Q(check->Note));
             } else {
                 cells.push_back(new NumberItem("-", std::nullopt));
+                // Why there is no number: the check's own reason, or the one that kept the whole
+                // candidate from being checked.
+                if (check)
+                    cells.back()->setToolTip(Q(check->Reason));
+                else if (!checked)
+                    cells.back()->setToolTip(detail);
             }
         }
         const design::Check* governing = checked ? c.Design.GoverningCheck() : nullptr;
@@ -150,6 +228,10 @@
         if (chosen == &c)
             outcome += " - " + Txt(65799);
         cells.push_back(new QTableWidgetItem(Q(outcome)));
+        // The last two cells, the governing check and the outcome, explain a candidate that does
+        // not pass.
+        for (std::size_t i = cells.size() - 2; i < cells.size(); ++i)
+            cells[i]->setToolTip(detail);
         const QColor background = CandidateColor(c);
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
             cells[static_cast<std::size_t>(column)]->setBackground(background);
@@ -203,7 +285,7 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < table_->columnCount(); ++column)
-            cells << table_->item(row, column)->text();
+            cells << OneLine(table_->item(row, column)->text());
         lines << cells.join('\t');
     }
     // The text ends with a newline after its last row.
